Body text reaches the mail server with whatever line length the caller gave it. SMTP limits a text line to 1000 octets including CR LF, so a server may refuse a message with one very long paragraph, or cut the line itself. Body lines over that limit should go out as several lines within it, broken at a blank where there is one to use and otherwise without splitting a UTF-8 character. No text may be lost, and a line that results from such a break must not be able to end the transfer. Body lines within the limit must go out as they do today.

BodyLines cuts each body element at its own line breaks and pushes whatever lies between two of them as one line. The only thing it does to that line is to double a leading dot. Nothing looks at the length, so a paragraph written without line breaks becomes a single line of any size. The SMTP client appends "\r\n" to each element and sends it, so the length that BodyLines produces is the length on the wire.

SMTP allows 1000 octets per text line including CR LF, which leaves 998 for the text. The limit does not count the dot that is added for transparency. That settles the order of the two steps: I measure and break the raw text first, and stuff each resulting piece afterwards. A piece of 998 octets that starts with a dot then goes out as 999 characters, which the protocol permits.

The order matters even more for safety. If I stuffed first and broke afterwards, a break could put a lone dot at the start of a fresh line, and the server would take it as the end of the message. Take 997 letters, a blank and a final ".", 999 characters in all. The present code sends them as one line, which is 1001 octets with CR LF. The new code breaks after the blank, giving a first line of 998 characters and a second line "..", which the receiver reads as ".".

I prefer to break at a blank, because that keeps words whole. The blank stays at the end of the earlier piece, so joining the pieces gives the element's line back exactly, and the next line starts with a word rather than an indent. The search starts at index 997, so the piece including its blank has at most 998 octets. A blank that only belongs to the line's indentation is not used, since breaking there would send a line of nothing but blanks ahead of an overlong word.

Where no blank qualifies, the line has to be cut inside a word, because the limit is a hard one. 2000 letters "x" go out today as one line and will go out as lines of 998, 998 and 4. The cut must not fall inside a UTF-8 character, so it moves back while the byte after it is a continuation byte. With 997 letters followed by a two-byte character, the cut moves from 998 to 997 and the character starts the second line intact. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text in a single-byte character set then loses at most three octets of line width, and no content.

I considered reusing the header folding, but AppendFolded works with a header name length and the width of 76 from kFoldWidth. Wrapping the body at that width would reflow ordinary text that is perfectly legal today. A transfer encoding such as quoted-printable would also keep lines short, but it would alter the content of the body and need a matching header, which is far more than this needs. A separate limit that applies only beyond 998 octets leaves ordinary messages alone.

The loop in BodyLines keeps its job of finding CR LF, lone CR and lone LF, and hands each line to a helper that breaks and stuffs it. An empty line must still yield one empty element, so the helper pushes a piece before it checks whether anything remains. The callers keep the same signature and still receive lines without CR LF; a long line simply arrives as more elements. The comment above BodyLines and the one at the top of the file should mention the new behaviour.

Tests should pin the boundary: 998 octets stay one line, and 999 become two. They should also cover the lone dot after a break, a long word without blanks, an indented long word, and a multi-byte character across the cut. In each of these cases, removing the stuffed dots and joining the pieces should restore the input. An empty element and a short line starting with a dot are worth keeping beside them, to show that the ordinary cases have not moved.

@@ -2,7 +2,8 @@
  * Builds the wire form of a plain-text message: a header block in fixed order and a dot-stuffed
  * body, both as separate lines without CR LF. Header values are flattened to one line, empty ones
  * are left out, and long lines are folded at blanks. MailAddress::Text supplies the From value and
- * MailDateText the Date value; extra headers follow in the order they were first set.
+ * MailDateText the Date value; extra headers follow in the order they were first set. Body lines
+ * longer than SMTP allows are broken into several.
  */
 #include "transport/mail_message.h"
 
@@ -14,6 +15,9 @@
 
 // Header lines are folded before this many characters where a blank allows it.
 constexpr size_t kFoldWidth = 76;
+
+// SMTP allows 1000 octets per text line with its CR LF; a dot added by stuffing does not count.
+constexpr size_t kMaxBodyLine = 998;
 
 // Indexed by day_of_week % 7 with Sunday as 0, and by month - 1.
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -69,6 +73,36 @@
   line += ": ";
   line += OneLine(value);
   AppendFolded(line, name.size(), out);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of a body line: all of it when it fits, else up to and including the
+// last blank within the limit, else as much of the overlong word as fits.
+size_t BodyPieceLength(std::string_view line) {
+  if (line.size() <= kMaxBodyLine) return line.size();
+  size_t blank = line.rfind(' ', kMaxBodyLine - 1);
+  // A blank of the indentation is no place to break, it would leave a line of blanks only.
+  if (blank != std::string_view::npos && blank > line.find_first_not_of(' ')) return blank + 1;
+  size_t cut = kMaxBodyLine;
+  // A UTF-8 character has at most three continuation bytes, so three steps back reach its start.
+  while (cut > kMaxBodyLine - 3 && IsContinuationByte(line[cut])) --cut;
+  return cut;
+}
+
+// Stuffs each piece after the break, so that a piece beginning with "." cannot end the transfer
+// either. An empty line gives one empty piece.
+void AppendBodyLine(std::string_view line, std::vector<std::string>& out) {
+  do {
+    size_t length = BodyPieceLength(line);
+    std::string piece(line.substr(0, length));
+    if (!piece.empty() && piece[0] == '.') piece.insert(piece.begin(), '.');
+    out.push_back(std::move(piece));
+    line.remove_prefix(length);
+  } while (!line.empty());
 }
 
 // Characters with a meaning in address syntax; a display name holding any of them is written as a
@@ -146,16 +180,16 @@
 }
 
 // Splits each body element at CR LF, a lone CR or a lone LF. An element ending in a break yields
-// an empty last line, and an empty element yields one empty line.
+// an empty last line, and an empty element yields one empty line. A line over kMaxBodyLine is sent as
+// several, which joined together give the line again.
 std::vector<std::string> BodyLines(const TMailMessage& message) {
   std::vector<std::string> out;
   for (const std::string& text : message.body) {
     size_t start = 0;
     for (;;) {
       size_t end = text.find_first_of("\r\n", start);
-      std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!line.empty() && line[0] == '.') line.insert(line.begin(), '.');
-      out.push_back(std::move(line));
+      size_t length = end == std::string::npos ? std::string::npos : end - start;
+      AppendBodyLine(std::string_view(text).substr(start, length), out);
       if (end == std::string::npos) break;
       // CR followed by LF counts as one break, so "a\r\nb" gives two lines, not three.
       start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
